A bitmap format with a 2-bit palette can be built today: `PixelFormat::WithPalette(2, ...)` gives it a table of four colours. `PixelBuffer` cannot use it, though, because `ReadRaw` and `WriteRaw` treat its pixels as 32-bit words, so the indices come out wrong and writes land in the wrong bytes. Four-colour bitmaps should read and write properly, four pixels to a byte with the leftmost in the highest bits. The layout rules are also written out by hand per depth, separately for reading and writing; please gather them together. Results at 1, 4, 8, 16, 24 and 32 bits must stay exactly as they are.

`WithPalette` accepts any depth it is given and sizes the table with `std::size_t{1} << bitsPerPixel`, so a depth of 2 yields a well-formed table of four entries. Nothing in that function suggests that the depth is unsupported. The trouble starts only when pixels are accessed, because the switches in `ReadRaw` and `WriteRaw` have cases for 1, 4, 8, 16 and 24 bits and send everything else to `default`, which handles four bytes per pixel.

So a 2-bit format is accepted at one end and misread at the other. The value that `ReadRaw` returns for it is a whole 32-bit word instead of an index from 0 to 3, and `WriteRaw` stores four bytes where it should change two bits. Neither result has anything to do with the four-entry table that the format carries.

A concrete row shows it. Take a row that starts with the bytes 0x1B, 0, 0, 0. In binary 0x1B is 00 01 10 11, so at 2 bits the first four pixels should be 0, 1, 2 and 3. Today `ReadRaw(0, 0)` on a top-down buffer goes to `default` and assembles all four bytes, which gives 27. No entry of a four-colour table has that index. Pixel 1 is looked up from offset 4, although it really lies in byte 0.

Writing goes wrong in the same way. `WriteRaw(1, 0, 2)` should turn 0x1B into 0x2B, which is 00 10 10 11. At present it leaves byte 0 alone and puts 2, 0, 0, 0 at offset 4 and the three bytes after it.

The smallest remedy is one more case in each switch with its own shifts and masks. I do not like it, because the sub-byte depths are already spelled out differently in each direction: 1 bit reads with `7 - (x & 7)` but writes with `0x80u >> (x & 7)`, and 4 bits picks a half of the byte with a conditional. A 2-bit case in that manner adds two more formulas that have to agree with each other, with nothing to tie them together.

All three sub-byte depths follow one rule, however. A byte holds `8 / Bits` pixels, and the leftmost takes the highest bits. I therefore put that rule into one function, `PlaceOf`, which returns the byte offset, the shift and the mask of a pixel. `ReadPacked` and `WritePacked` both start from it, so they cannot disagree about where a pixel lies.

I check the rule against the existing depths by hand. At 1 bit and x = 10, `x / perByte` is 1 and the shift is 8 - 1 * (2 + 1) = 5, which matches the example in the present comment. At 4 bits, an even column gets shift 4 and mask 0xF0, and an odd one gets shift 0 and mask 0x0F. Those are the same halves that the present conditional selects.

For 2 bits the earlier example now works. Pixel 0 of 0x1B has shift 6 and mask 0xC0, so it reads 0, and pixel 3 has shift 0 and mask 0x03, so it reads 3. Writing 2 to pixel 1 uses shift 4 and mask 0x30: 0x1B without those bits is 0x0B, 2 shifted up is 0x20, and the byte becomes 0x2B. The other three pixels keep their values.

Raw values wider than the pixel need care, because the present code trims them: the 1-bit case tests only `raw & 1u` and the 4-bit case keeps only `raw & 0x0Fu`. `WritePacked` shifts `raw` up and then applies the mask, which discards the same surplus bits. The painter combines raw values through `ApplyRop` before it writes, so a result with extra high bits is probably not rare, and it must not leak into neighbouring pixels.

The depths of 16, 24 and 32 bits have the same duplication in another form. Each one lists its bytes by hand, once with shifts for reading and once with casts for writing, and the only real difference between them is the byte count. `ReadBytes` and `WriteBytes` express this as a loop that takes the lowest byte first. For 0x00123456 at 24 bits, both the present lines and the loop store 0x56, 0x34, 0x12. The 8-bit case is already a single plain access, so I leave it alone.

These functions run once per pixel, so I make the depth a template parameter rather than an ordinary argument. The divisor, the mask width and the loop count are then constants at compile time, and I expect the compiler to reduce the division to shifts and to unroll the short loops. Keeping the switch also keeps the choice of depth as plain as it is now. A `static_assert` limits `PlaceOf` to depths of 1, 2 and 4, since a 3-bit pixel would not divide a byte evenly.

I keep `default` as the 32-bit path. Rejecting unknown depths would be a separate decision about what these functions promise, and they do no checking of coordinates either. I do extend the comment above `ReadRaw` to say that a depth without its own case counts as 32 bits, because that silent fallback is exactly what hides the present problem.

The rest of the buffer code seems ready for the new depth. `DibStride` works from the number of bits per row, so five pixels at 2 bits give a stride of four bytes, and `RawMask` gives 3. The bitmap code passes a variable depth to `WithPalette`; whether it lets 2 through from a bitmap header still has to be checked, and that is a question for that code. The overview comment in the header names only 1, 4 and 8 bits for colour tables and deserves a matching update separately.

A test should build a format with `WithPalette(2, ...)`, lay a `PixelBuffer` over the byte 0x1B and expect 0, 1, 2, 3, then write one pixel and check the whole byte, so that damage to neighbours shows. It should also cross a byte boundary, for instance at x = 5, and write a raw value above 3. For the existing depths, a write followed by a comparison of the actual bytes pins the layout better than a round trip does, because a matching mistake in both directions would survive a round trip.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw pixel values and 0xRRGGBB colours, and reads and writes raw values at
- * depths of 1, 4, 8, 16, 24 and 32 bits. A pixel format is either a palette, three channel masks
+ * depths of 1, 2, 4, 8, 16, 24 and 32 bits. A pixel format is either a palette, three channel masks
  * or plain 24-bit colour, and Decode and Encode branch on that. ReadRaw and WriteRaw deal only
  * with where the bits lie in a row. A buffer is a view: it refers to pixels and a format held
  * elsewhere, and both must outlive it.
@@ -10,6 +10,59 @@
 #include <bit>
 
 namespace platform::gdi {
+
+namespace {
+
+// Where a pixel narrower than a byte lies in its row. Reading and writing both take the place from
+// PlaceOf, so they cannot disagree about it.
+struct PackedPlace {
+    std::ptrdiff_t byte;  // offset from the start of the row
+    int shift;            // lowest bit of the pixel within that byte
+    std::uint32_t mask;   // the bits of that byte that belong to the pixel
+};
+
+// The leftmost pixel takes the highest bits. At 1 bit, x = 10 is in byte 1 with shift 5; at 2
+// bits, x = 5 is in byte 1 with shift 4; at 4 bits, even columns take the high half.
+template <int Bits>
+PackedPlace PlaceOf(int x) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "whole pixels must fill a byte");
+    constexpr int perByte = 8 / Bits;
+    const int shift = 8 - Bits * (x % perByte + 1);
+    return {x / perByte, shift, ((1u << Bits) - 1u) << shift};
+}
+
+template <int Bits>
+std::uint32_t ReadPacked(const std::uint8_t* row, int x) {
+    const PackedPlace place = PlaceOf<Bits>(x);
+    return (row[place.byte] & place.mask) >> place.shift;
+}
+
+// Rewrites a byte shared with neighbouring pixels, so the other bits are read and put back. Bits
+// of raw beyond the depth are dropped.
+template <int Bits>
+void WritePacked(std::uint8_t* row, int x, std::uint32_t raw) {
+    const PackedPlace place = PlaceOf<Bits>(x);
+    std::uint8_t& b = row[place.byte];
+    b = static_cast<std::uint8_t>((b & ~place.mask) | ((raw << place.shift) & place.mask));
+}
+
+// Pixels of several whole bytes are handled byte by byte, low byte first, so the result depends on
+// neither the alignment of the row nor the processor's byte order.
+template <int Bytes>
+std::uint32_t ReadBytes(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * Bytes;
+    std::uint32_t raw = 0;
+    for (int i = 0; i < Bytes; ++i) raw |= std::uint32_t{p[i]} << (8 * i);
+    return raw;
+}
+
+template <int Bytes>
+void WriteBytes(std::uint8_t* row, int x, std::uint32_t raw) {
+    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * Bytes;
+    for (int i = 0; i < Bytes; ++i) p[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+}  // namespace
 
 ChannelMask ChannelMask::From(std::uint32_t mask) {
     ChannelMask m;
@@ -73,8 +126,9 @@
 PixelFormat PixelFormat::WithPalette(int bitsPerPixel, std::vector<std::uint32_t> palette) {
     PixelFormat f;
     f.bitsPerPixel = bitsPerPixel;
-    // The table gets one entry for each possible index, 16 at 4 bits. Missing entries become black
-    // and surplus ones are dropped, so an index that Encode finds fits in a pixel.
+    // The table gets one entry for each possible index, 4 at 2 bits and 16 at 4 bits. Missing
+    // entries become black and surplus ones are dropped, so an index that Encode finds fits in a
+    // pixel.
     palette.resize(std::size_t{1} << bitsPerPixel, 0);
     f.palette = std::move(palette);
     return f;
@@ -98,75 +152,52 @@
                        static_cast<std::ptrdiff_t>(surface.width) * 4, false, &format);
 }
 
-// Neither this nor WriteRaw checks coordinates: the caller keeps them inside the buffer.
+// Neither this nor WriteRaw checks coordinates: the caller keeps them inside the buffer. Both take
+// a depth that has no case of its own as 32 bits.
 std::uint32_t PixelBuffer::ReadRaw(int x, int y) const {
     const std::uint8_t* row = Row(y);
     switch (format_->bitsPerPixel) {
         case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5. At 4
-            // bits, even columns likewise take the high half.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+            return ReadPacked<1>(row, x);
+        case 2:
+            return ReadPacked<2>(row, x);
         case 4:
-            return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+            return ReadPacked<4>(row, x);
         case 8:
             return row[x];
-        case 16: {
-            const std::uint8_t* p = row + 2 * x;
-            // Assembled byte by byte, low byte first, so the result depends on neither the
-            // alignment of the row nor the processor's byte order.
-            return p[0] | (std::uint32_t{p[1]} << 8);
-        }
-        case 24: {
-            const std::uint8_t* p = row + 3 * x;
-            return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-        }
-        default: {
-            const std::uint8_t* p = row + 4 * x;
-            return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-        }
+        case 16:
+            return ReadBytes<2>(row, x);
+        case 24:
+            return ReadBytes<3>(row, x);
+        default:
+            return ReadBytes<4>(row, x);
     }
 }
 
 void PixelBuffer::WriteRaw(int x, int y, std::uint32_t raw) const {
     std::uint8_t* row = Row(y);
     switch (format_->bitsPerPixel) {
-        // Depths below 8 bits rewrite a byte shared with neighbouring pixels, so the other bits
-        // are read and put back.
-        case 1: {
-            std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-            row[x >> 3] = static_cast<std::uint8_t>((raw & 1u) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-            break;
-        }
-        case 4: {
-            std::uint8_t& b = row[x >> 1];
-            b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | (raw & 0x0Fu))
-                        : static_cast<std::uint8_t>((b & 0x0Fu) | ((raw & 0x0Fu) << 4));
-            break;
-        }
+        case 1:
+            WritePacked<1>(row, x, raw);
+            break;
+        case 2:
+            WritePacked<2>(row, x, raw);
+            break;
+        case 4:
+            WritePacked<4>(row, x, raw);
+            break;
         case 8:
             row[x] = static_cast<std::uint8_t>(raw);
             break;
-        case 16: {
-            std::uint8_t* p = row + 2 * x;
-            p[0] = static_cast<std::uint8_t>(raw);
-            p[1] = static_cast<std::uint8_t>(raw >> 8);
-            break;
-        }
-        case 24: {
-            std::uint8_t* p = row + 3 * x;
-            p[0] = static_cast<std::uint8_t>(raw);
-            p[1] = static_cast<std::uint8_t>(raw >> 8);
-            p[2] = static_cast<std::uint8_t>(raw >> 16);
-            break;
-        }
-        default: {
-            std::uint8_t* p = row + 4 * x;
-            p[0] = static_cast<std::uint8_t>(raw);
-            p[1] = static_cast<std::uint8_t>(raw >> 8);
-            p[2] = static_cast<std::uint8_t>(raw >> 16);
-            p[3] = static_cast<std::uint8_t>(raw >> 24);
-            break;
-        }
+        case 16:
+            WriteBytes<2>(row, x, raw);
+            break;
+        case 24:
+            WriteBytes<3>(row, x, raw);
+            break;
+        default:
+            WriteBytes<4>(row, x, raw);
+            break;
     }
 }
 
